When the host set-up test times out, its failures do not help explain why. One says only that the controller never took a value sent over OSC, the other only that the host was never told of the changed values. The first should say what the controller holds and how the sending went. The second should say what the host was told instead, so that a failure can be diagnosed from the test log.

Both waits end in a bare statement that something never happened. In `sendOverOsc` the result of `sender.send` is discarded, so a sender whose every message fails looks the same as a plug-in that ignores the messages it receives. The `told` condition has the same weakness: it goes through the restarts and the edits the host received, answers only true or false, and drops what it saw. These are timing-dependent waits, so a failure may be hard to reproduce, and the log may be all there is to work from.

For the OSC wait I count the messages that `send` accepted and those it refused, and I report both counts with the value the controller holds. I don't want to fail on the first refused send. The loop sends the value again on each pass precisely because a single datagram proves nothing, and a passing check should not become stricter over one refused message. An accepted send only means that the message left through the socket, not that the plug-in received it, so the text says "sent" and claims no more than that.

For the other wait, I could query the instance again while composing the message. However, the plug-in may report from its own thread, so an edit could arrive between the last check and the message, and the failure would then list the very value it says never came. I therefore let `told` record what it sees in a string, `heard`, as it goes. The message then describes the same look that gave the final false. `told` runs on every pass of `waitFor`, so it has to clear `heard` first, or the text would grow with each pass. Restarts are still examined before edits, and the two conditions that answer true stay the same.

A program load can probably report a great many parameters, and listing each one would bury the useful part. Edits of attack are therefore listed with their values, and edits of other parameters are only counted. If there were no restarts and no edits, the message says the host was told nothing, which is a different fault from being told the wrong thing.

Suppose attack became 0.75, and the host received a restart with flags 8, which is a latency change, and an edit of attack to 0.25. Today the failure says only that the host was never told. With the change it also gives 0.75 as the expected value and lists "a restart with flags 8" and "attack edited to 0.250000", which points to a stale value. Similarly, if 0.25 is sent over OSC and every send fails, today's text names only 0.25, while the new text shows zero messages sent and a count of failures. A run that passes prints none of this, and the expectations themselves are as strict as before, so no further case is needed.

@@ -98,13 +98,18 @@
     void sendOverOsc(host_test::Vst3Instance& instance, float value)
     {
         const auto attack = idOf(instance, "attack_time");
+        int sent = 0;
+        int failed = 0;
         EXPECT_TRUE(waitFor(runLoop,
                             [&]
                             {
-                                sender.send("/Gorvanth/Attack", value);
+                                const bool accepted = sender.send("/Gorvanth/Attack", value);
+                                ++(accepted ? sent : failed);
                                 return near(instance.controllerValue(attack), value);
                             }))
-            << "the controller never took " << value << " sent over OSC";
+            << "the controller never took " << value << " sent over OSC: it holds "
+            << instance.controllerValue(attack) << " after " << sent << " messages sent and " << failed
+            << " that failed to send";
     }
 
     const int port = test_support::reserveUdpPort();
@@ -197,18 +202,34 @@
         EXPECT_TRUE(early.empty()) << "the plug-in called the host before it switched the instance on:"
                                    << early;
 
+        // What the host had been told at the last look that found the values missing.
+        std::string heard;
         const auto told = [&]
         {
+            heard.clear();
             for (const auto flags : instance.restartsSinceSwitchedOn())
+            {
                 if ((flags & Steinberg::Vst::kParamValuesChanged) != 0)
                     return true;
+                heard += "\n  a restart with flags " + std::to_string(flags);
+            }
+            size_t others = 0;
             for (const auto& edit : instance.edits().since(from))
+            {
                 if (edit.id == attack && near(edit.value, value))
                     return true;
+                if (edit.id == attack)
+                    heard += "\n  attack edited to " + std::to_string(edit.value);
+                else
+                    ++others;
+            }
+            if (others > 0)
+                heard += "\n  edits of other parameters: " + std::to_string(others);
             return false;
         };
         EXPECT_TRUE(waitFor(runLoop, told))
-            << "once switched on, the host was never told of the values changed before";
+            << "once switched on, the host was never told of the values changed before (attack became "
+            << value << "); it was told" << (heard.empty() ? std::string(" nothing") : ":" + heard);
         EXPECT_TRUE(near(instance.controllerValue(attack), value))
             << "the controller holds " << instance.controllerValue(attack) << ", not " << value;
         EXPECT_TRUE(near(savedAttack(instance), value))
